Rounding noise in the canvas geometry shows up as whole pixels. A block turned by 90, 180 or 270 degrees gets a placed box that is off by a few millionths, and the page then grows by a row or column of pixels that holds nothing. Upright raster text can also land one pixel away from where its ink was measured, when a segment starts at a negative half pixel. Quarter turns should give exact boxes, overhang too small to see should not enlarge the page, and starts on or within a hair of half a pixel should round the same way wherever the origin lies.

The geometry here is done in float, and its results then go through floor, ceil and round. Those three functions turn an error of a millionth into a whole pixel, so the precision of what enters them matters more than it seems to.

The first source of error is the angle. toRadians returns a float, and the float nearest to pi/2 is slightly larger than pi/2. Its cosine is therefore about -4.37e-8 instead of 0, and place multiplies that by the scale and the coordinates. The sine at 180 degrees has the same kind of error. At 0 degrees the values are exact, so only turned blocks suffer.

A block from 0 to 30 across and 10 high, at scale 2 and 90 degrees, shows the effect. Its exact box is left -20, top 0, right 0, bottom 60. The present lines give a left edge of about -20.000002 and a top edge of about -0.0000009. With margin 0 and ratio 1, makeCanvas floors these to -21 and -1, so the page is 21 by 61 with the origin at (21, 1). It should be 20 by 60 with the origin at (20, 0). The box itself looks right to any check with a sensible tolerance, which is why the error is easy to miss.

The second source is snap. std::round takes halves away from zero, so its direction depends on the sign. A raster segment that starts at x = -0.5 with ratio 1 snaps to -1 when it is drawn from (0, 0), as measureInk does. With an origin of 21 it starts at 20.5, which snaps to 21, and that is 0 relative to the origin. The ink is then drawn one pixel to the right of where it was measured. The comment at the top promises that flooring and snapping together prevent exactly this. Negative starts are possible, because a line's letter spacing may move the pen backwards.

For the angle, I want the quarter turns to be exact and not merely more precise. Computing the cosine of pi/2 in double still gives about 6e-17, and a floor can still see a number like that if nothing rounds it away first. fmod is exact, so comparing the reduced degrees with 90, 180, 270 and their negative counterparts is reliable, and 450 or -270 are recognised as well. For these angles getTurn returns the scale, its negative or 0. All other angles go through cos and sin in double, and a NaN angle matches none of the comparisons and still gives NaN.

getTurn folds the scale in, as place does now, and getPlacedBox calls it once for its four corners. The corners stay in double until the box is complete, and each edge is then rounded to float once. At 0 degrees this gives the same edges as today, because the double product of two floats is exact and is rounded only once, just as a float multiplication is.

Exact turns alone are not enough, since makeCanvas also receives boxes that carry float noise from elsewhere. RenderCommand, for instance, unites the placed box with measured ink before it asks for the canvas. Dividing by a ratio such as 1.5 also gives values that float can only approximate. So I add a tolerance of 1/256 of a device pixel: an edge that passes a whole pixel by no more than that counts as lying on it. Ink that covers so little of a pixel changes its 8-bit coverage by less than one level, so what the page loses cannot be seen.

The tolerance needs care for very small pages. If a box is only 0.003 units wide and there is no margin, subtracting the tolerance before ceil would give a page of width 0 where today it is 1. fitLength therefore never returns less than 1 for a positive length. A length that is zero, negative or NaN goes through plain ceil as it does now, which also keeps a zero length from becoming -0.

For snapping, I replace round with floor(x + 0.5) and add the same tolerance. This form always takes halves in the direction of increasing coordinates, so moving a point by whole pixels moves its snapped position by the same amount. The start at -0.5 now snaps to 0 from (0, 0) and to 21 from an origin of 21, and both are 0 relative to the origin.

The tolerance inside snap matters for ratios that are not powers of two. At ratio 1.5, an origin of five device pixels is stored as about 3.33333325, not as 10/3. A start of 1 is 1.5 device pixels from (0, 0) and snaps to 2. From that origin it lies at about 6.4999999 pixels, which would snap to 6, only one pixel past the origin. With the tolerance it snaps to 7, so both agree on 2. The cost is that a fraction just below one half now rounds up, which moves the boundary by 1/256 of a pixel.

I considered snapping the placed start and the origin separately and adding the results. That is also independent of the origin if the origin lies on a whole pixel. If it does not, though, the sum can differ by a pixel from what getStart returns today, and callers are free to pass any origin. Rounding the sum keeps ordinary results as they are. Another option would be to rely on the tolerance alone and leave the angle noisy, but then getPlacedBox would still return edges that are slightly wrong, and the error grows with the size of the block.

Which starts are snapped does not change. getStart still requires the raster painter and an angle that reduces to 0, so text at quarter turns keeps its unsnapped start. Unsnapped starts are now summed in double and rounded once, so they may differ from today's in the last digit of a float.

enterPlacement has to keep passing a float in radians, because that is what the painter's rotate takes. The drawing at a quarter turn is therefore still off by less than a millionth of its length, far below the tolerance for any block of ordinary size. I say so in a comment, since otherwise a reader might wonder why place and the painter treat the angle differently.

A test should pin the 90-degree block above: the box compared exactly, and a page of 20 by 60 at margin 0 and ratio 1. The same block at 180 and -90 degrees would cover the other branches. For getStart, a raster start of -0.5 should be compared from (0, 0) and from a whole-pixel origin, and the difference should equal the origin. An existing case with left -3.3, margin 5 and ratio 2 has an origin of 8.5 and a width of 34, and the new arithmetic gives the same two numbers.

@@ -5,6 +5,8 @@
  * on a whole device pixel. drawBlock draws each segment under its own transform, starting at the
  * point getStart gives, which snaps unrotated raster text to the pixel grid. Together, the
  * flooring and the snapping make a drawing land on the pixels that measureInk saw from (0, 0).
+ * Floor, ceil and round turn the smallest error into a whole pixel. So quarter turns are exact,
+ * the arithmetic before them is done in double, and they ignore errors below pixelTolerance.
  */
 #include "drawing/Canvas.h"
 
@@ -18,24 +20,77 @@
 using CairoAdapter::CairoPainter;
 using cinder::Vec2;
 
+constexpr double pi = 3.14159265358979323846;
+
+// In device pixels. Ink that reaches into a pixel by less changes its 8-bit coverage by less than
+// one level, while the noise of float coordinates is usually far smaller.
+constexpr double pixelTolerance = 1.0 / 256.0;
+
+// The images of the unit vectors under a placement: (1, 0) goes to (cosine, sine), and (0, 1) to
+// (-sine, cosine). The scale is folded in.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+double reduceDegrees(float degrees) {
+    // fmod is exact and keeps the angle within (-360, 360), so 720 becomes 0 and 450 becomes 90.
+    return std::fmod(static_cast<double>(degrees), 360.0);
+}
+
 float toRadians(float degrees) {
-    constexpr double pi = 3.14159265358979323846;
-    // fmod keeps the angle within (-360, 360) before the conversion in double, so 720 becomes
-    // exactly 0 and the float test against 0 in getStart holds for whole turns.
-    return static_cast<float>(std::fmod(static_cast<double>(degrees), 360.0) * pi / 180.0);
-}
-
-Vec2<float> place(const Vec2<float>& point, const Placement& placement) {
-    const float cosine = std::cos(toRadians(placement.degrees)) * placement.scale;
-    const float sine = std::sin(toRadians(placement.degrees)) * placement.scale;
-    // A rotation with the scale folded in: at 90 degrees and scale 2, (1, 0) goes to about (0, 2),
-    // which is clockwise on a page whose y axis points down.
-    return {cosine * point.x - sine * point.y, sine * point.x + cosine * point.y};
-}
-
-float snap(float length, float pixelRatio) {
-    // Rounds to the device pixel grid: at ratio 2, 3.3 becomes 6.6, then 7, then 3.5.
-    return std::round(length * pixelRatio) / pixelRatio;
+    // Whole turns are exactly 0 here, so the float test against 0 in getStart holds for them.
+    return static_cast<float>(reduceDegrees(degrees) * pi / 180.0);
+}
+
+Turn getTurn(const Placement& placement) {
+    const auto scale = static_cast<double>(placement.scale);
+    const double degrees = reduceDegrees(placement.degrees);
+    // Quarter turns are listed, because pi / 2 has no exact representation and its cosine is not
+    // quite 0.
+    if (degrees == 0.0) {
+        return {scale, 0.0};
+    }
+    if (degrees == 90.0 || degrees == -270.0) {
+        return {0.0, scale};
+    }
+    if (degrees == 180.0 || degrees == -180.0) {
+        return {-scale, 0.0};
+    }
+    if (degrees == 270.0 || degrees == -90.0) {
+        return {0.0, -scale};
+    }
+    const double radians = degrees * pi / 180.0;
+    return {std::cos(radians) * scale, std::sin(radians) * scale};
+}
+
+Vec2<double> place(const Vec2<float>& point, const Turn& turn) {
+    const auto x = static_cast<double>(point.x);
+    const auto y = static_cast<double>(point.y);
+    // At 90 degrees and scale 2, (1, 0) goes to (0, 2), which is clockwise on a page whose y axis
+    // points down.
+    return {turn.cosine * x - turn.sine * y, turn.sine * x + turn.cosine * y};
+}
+
+double floorToPixel(double length, double pixelRatio) {
+    // An edge that passes a pixel by less than the tolerance stays on it: at ratio 1, -20.000002
+    // becomes -20 and not -21.
+    return std::floor(length * pixelRatio + pixelTolerance) / pixelRatio;
+}
+
+float fitLength(double length, double pixelRatio) {
+    if (!(length > 0.0)) {
+        return static_cast<float>(std::ceil(length));
+    }
+    // 60.000004 becomes 60, but a length below the tolerance still gets a page of one unit.
+    return static_cast<float>(std::max(1.0, std::ceil(length - pixelTolerance / pixelRatio)));
+}
+
+float snap(double length, double pixelRatio) {
+    // Rounds to the device pixel grid: at ratio 2, 3.3 becomes 6.6, then 7, then 3.5. Halves always
+    // go up, also below 0 and if noise puts them just short of a half. std::round would take them
+    // away from 0, and a shift by whole pixels could then change the result.
+    return static_cast<float>(std::floor(length * pixelRatio + 0.5 + pixelTolerance) / pixelRatio);
 }
 
 bool isEmpty(const Box& box) {
@@ -49,18 +104,24 @@
 Box getPlacedBox(const Box& box, const Placement& placement) {
     // All four corners are placed, because under rotation any one of them can become the extreme
     // on a side.
-    const Vec2<float> corners[] = {
-        place({box.left, box.top}, placement), place({box.right, box.top}, placement),
-        place({box.left, box.bottom}, placement), place({box.right, box.bottom}, placement)};
+    const Turn turn = getTurn(placement);
+    const Vec2<double> corners[] = {
+        place({box.left, box.top}, turn), place({box.right, box.top}, turn),
+        place({box.left, box.bottom}, turn), place({box.right, box.bottom}, turn)};
     // Starts from the first corner instead of infinities, so the loop only ever widens the box.
-    Box placed{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const Vec2<float>& corner : corners) {
-        placed.left = std::min(placed.left, corner.x);
-        placed.top = std::min(placed.top, corner.y);
-        placed.right = std::max(placed.right, corner.x);
-        placed.bottom = std::max(placed.bottom, corner.y);
-    }
-    return placed;
+    double left = corners[0].x;
+    double top = corners[0].y;
+    double right = corners[0].x;
+    double bottom = corners[0].y;
+    for (const Vec2<double>& corner : corners) {
+        left = std::min(left, corner.x);
+        top = std::min(top, corner.y);
+        right = std::max(right, corner.x);
+        bottom = std::max(bottom, corner.y);
+    }
+    // Each edge is rounded to float only once, here.
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+            static_cast<float>(bottom)};
 }
 
 Box getPlacedBox(const TextBlock& block, const Placement& placement) {
@@ -109,27 +170,36 @@
 Canvas makeCanvas(const Box& box, float margin, float pixelRatio) {
     // Flooring to the device grid puts the canvas origin (-left, -top) on a whole device pixel:
     // for left 3.3, margin 2 and ratio 2, floor(2.6) / 2 = 1.0.
-    const float left = std::floor((box.left - margin) * pixelRatio) / pixelRatio;
-    const float top = std::floor((box.top - margin) * pixelRatio) / pixelRatio;
-    const PageSize size{std::ceil(box.right + margin - left), std::ceil(box.bottom + margin - top),
-                        pixelRatio};
+    const auto ratio = static_cast<double>(pixelRatio);
+    const auto room = static_cast<double>(margin);
+    const double left = floorToPixel(static_cast<double>(box.left) - room, ratio);
+    const double top = floorToPixel(static_cast<double>(box.top) - room, ratio);
+    const PageSize size{fitLength(static_cast<double>(box.right) + room - left, ratio),
+                        fitLength(static_cast<double>(box.bottom) + room - top, ratio), pixelRatio};
     // The origin is the negated corner, so the margin's top left lands at the canvas's (0, 0).
-    return {size, {-left, -top}};
+    return {size, {static_cast<float>(-left), static_cast<float>(-top)}};
 }
 
 Vec2<float> getStart(const Vec2<float>& start, const TextPaint& paint, const Placement& placement,
                      const Vec2<float>& origin) {
-    const Vec2<float> placed = place(start, placement);
-    const Vec2<float> moved(placed.x + origin.x, placed.y + origin.y);
+    const Vec2<double> placed = place(start, getTurn(placement));
+    const double x = placed.x + static_cast<double>(origin.x);
+    const double y = placed.y + static_cast<double>(origin.y);
     // Exact comparison: only angles that reduce to 0 snap; a rotated start is left as it is, since
     // its glyphs are resampled anyway.
     const bool isSharp = paint.kind == PainterKind::Raster && toRadians(placement.degrees) == 0.0F;
-    return isSharp ? Vec2<float>(snap(moved.x, paint.pixelRatio), snap(moved.y, paint.pixelRatio)) : moved;
+    if (!isSharp) {
+        return {static_cast<float>(x), static_cast<float>(y)};
+    }
+    const auto ratio = static_cast<double>(paint.pixelRatio);
+    return {snap(x, ratio), snap(y, ratio)};
 }
 
 void enterPlacement(CairoPainter& painter, const Vec2<float>& origin, const Placement& placement) {
     // Cairo applies these to points in reverse order, so points are scaled, then rotated, then
-    // moved to the origin, in the same order as place.
+    // moved to the origin, in the same order as place. The painter takes the angle as a float in
+    // radians, so its quarter turns are off by less than a millionth of the length, while those of
+    // getTurn are exact.
     painter.translate(origin);
     painter.rotate(toRadians(placement.degrees));
     painter.scale({placement.scale, placement.scale});
